The installer window's tests work its click areas with the left mouse button only, although Enter and Space are meant to click them too. A broken keyboard path would go unnoticed. Please cover choosing the folder, GO!, GO! again after a missing Data folder is mended, LET'S START! and Exit by mouse, Enter and Space, reporting each way as its own test, and check that Tab can reach the areas. Also check that input which is no click, such as a right click, a press dragged off the area or a letter key, does nothing, and that a real click still works afterwards.

The helper that drives this window, `Click`, checks that an area is visible and then sends `QTest::mouseClick` with `Qt::LeftButton` to its centre. The tests I am concerned with work the window through that helper, so their checks say what happens after a left click and nothing about a key. `ClickArea` documents itself as a button for the keyboard: Tab reaches it, and Enter and Space click it. That promise is part of how the installer is used, and these tests do not hold it to account.

The gap matters most for GO!. If the key handling of the area broke, somebody working without a mouse could not install at all, while `GoInstallsEverythingAndShowsDone` would still pass. The opposite mistake is just as silent: if an area began to react to a right click, or to a press that the user drags away in order to cancel it, the helper would never send the input that reveals it.

I want the existing checks to run for each way of input, and not a thinner keyboard copy beside them. The expectations after GO! are the same whichever way the area is worked: the file contents, the execute bit, the links, the verbs and the final state. A copy would have to be kept in step by hand. So I move the sending into `Use`, which takes an `Input` value, and keep `Click` as the mouse case, so that tests which only need the installation done can stay as they are.

A loop over the three inputs inside each test is the obvious alternative, since `LetsStartRunsTheInstalledWizardInItsFolderAndCloses` already loops over success and failure. I decide against it for the inputs. After one installation the files are already there, so a second pass with Enter could find the contents that the mouse pass left behind and succeed without doing anything. A value-parameterised fixture, `InstallerWindowByInput`, constructs a new fixture object for each case, and the test helpers also start each test in a prefix of its own, so Enter and Space have to do the work themselves.

The cost is that five existing tests change their reported names. `ExitCloses`, for instance, is listed as `Inputs/InstallerWindowByInput.ExitCloses/Mouse`, with `Enter` and `Space` beside it. Anyone who filters on the old full name has to adapt the filter. The part between the dot and the last slash stays the same, and the mouse case keeps every check that the test has today, so nothing is loosened.

For the keys I send `Qt::Key_Return` and `Qt::Key_Space` straight to the area, just as the mouse event goes straight to it. I do not press Tab and follow the focus, because that depends on the window being active, which is probably less dependable offscreen. Reaching the areas is checked separately through `IsButton` and the `Qt::TabFocus` bit of the focus policy. That test looks at `Image2` and `Image3` in the start state, and at `Image5` and `Image6` once the installation is done, because those are the moments when a user needs them.

Take the folder choice as an example. With `C:\Apps` queued, the present lines send a left click to `Image2` and expect `C:\Apps\` in both `InstallFolder()` and `Edit1`. Under the new lines the same case runs three times, and in the Space run a single key click must give that same `C:\Apps\`. The check on the number of browser captions becomes more useful as well: if an area acted on both the press and the release of a key, the browser would open twice for each case and the count would no longer equal `std::size(cases)`.

The test for a missing Data folder ends today with GO! visible and a comment that it repeats the installation, but it never presses GO! again. Its message tells the user to mend the cause and do exactly that. I point `SourceFolder` back at `kSetup`, work GO! a second time in the same way, and expect the files, the done state and still one message in total. The retry belongs in this work because it is the moment at which a keyboard user returns to the same area.

I also want one continuous run in which nothing but the given input is used: choose `C:\Apps`, install, start the program. The separate tests may prepare a state with a mouse click, so they do not show that the steps connect. This run also joins a chosen folder with LET'S START!, which the start test checks only for the default folder. For `C:\Apps` it expects the request to name the installed program in `C:\Apps\`, the working folder to be `C:\Apps\`, and the program not to be copied into the default folder.

Input that must not count is a short table, `StrayInputs`: a right click, a left press released five pixels beyond the area's right edge, a left release with no press, the letter A, and a release of Space with no press. The click rule that `ClickArea` relies on wants press and release of the left button, both inside the control, and uses up the press either way. That makes the order of the table matter. The bare release follows the dragged press, so a press that was wrongly remembered would turn the bare release into a click.

With a right click on `Image3`, for example, the window should stay in the start state and the default folder should hold no program. For `Image5` the record of started programs must stay empty, and for `Image6` the window must stay open. I check after every single stray input, under a `SCOPED_TRACE` with the area's name and the kind of input, because one check at the end would not say which of the ten combinations went wrong.

A test that expects nothing to happen can also pass because the areas are dead. Both stray tests therefore end with a real click on one of the areas that has just received strays: GO! in the start state and Exit in the done state. If the strays left that area unable to take a click, or if its events had no working receiver in the first place, that last step fails.

The comparison of the four installed files moves from the GO! test into `ExpectFilesIn`, since the retry and the continuous run need it too. It takes the folder with its trailing backslash, because the installed name is appended directly. For the default folder it reads the same paths and compares the same bytes as the loop does today.

I leave out input whose meaning is not settled by what I know of the area, such as Enter with Ctrl held, or the exact words a screen reader says. Pinning those would turn guesses into requirements. The visibility check stays in front of every use of an area, so a key is never credited with working something that a user could not see. The opening comment of the tests also has to say that the keyboard and stray input are covered.

@@ -1,5 +1,6 @@
-// The installer's window, driven through its click areas offscreen: the install folder, the
-// whole installation, its failures, and the two ways out.
+// The installer's window, driven through its click areas offscreen, by mouse and by keyboard: the
+// install folder, the whole installation, its failures, the two ways out, and the input that must
+// not count as a click.
 #include "UInstall.h"
 #include "UInstallBuffer.h"
 
@@ -57,12 +58,63 @@
     return files;
 }
 
+// The ways to work a click area: a left click, or Enter or Space for a user without a mouse.
+enum class Input { Mouse, Enter, Space };
+
 // The event goes straight to the widget, so visibility is checked first to show that a user could
-// have clicked there. A failed ASSERT leaves only this helper; the calling test goes on.
+// have acted there. A failed ASSERT leaves only this helper; the calling test goes on.
+void Use(QWidget* area, Input input)
+{
+    ASSERT_TRUE(area->isVisible()) << area->objectName().toStdString();
+    switch (input) {
+    case Input::Mouse:
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+        break;
+    case Input::Enter:
+        QTest::keyClick(area, Qt::Key_Return);
+        break;
+    case Input::Space:
+        QTest::keyClick(area, Qt::Key_Space);
+        break;
+    }
+}
+
+// For the tests in which the way of input does not matter.
 void Click(QWidget* area)
 {
-    ASSERT_TRUE(area->isVisible()) << area->objectName().toStdString();
-    QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+    Use(area, Input::Mouse);
+}
+
+// Input that reaches a click area but is no click, with the words that name it in a failure.
+struct StrayInput {
+    const char* what;
+    void (*send)(QWidget* area);
+};
+
+// The order matters: the release without a press follows the press that was dragged away, so a
+// press that the area wrongly remembered would become a click there.
+const std::vector<StrayInput>& StrayInputs()
+{
+    static const std::vector<StrayInput> strays = {
+        {"right click",
+         [](QWidget* area) {
+             QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center());
+         }},
+        {"left press dragged off the area",
+         [](QWidget* area) {
+             QTest::mousePress(area, Qt::LeftButton, {}, area->rect().center());
+             QTest::mouseRelease(area, Qt::LeftButton, {},
+                                 QPoint(area->width() + 5, area->height() / 2));
+         }},
+        {"left release without a press",
+         [](QWidget* area) {
+             QTest::mouseRelease(area, Qt::LeftButton, {}, area->rect().center());
+         }},
+        {"letter key", [](QWidget* area) { QTest::keyClick(area, Qt::Key_A); }},
+        {"Space released without a press",
+         [](QWidget* area) { QTest::keyRelease(area, Qt::Key_Space); }},
+    };
+    return strays;
 }
 
 // Compares the pixels, since a pixmap has no comparison of its own content.
@@ -176,6 +228,37 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The tests of this fixture run once for each way to work a click area. Each run sets up a window
+// of its own, so none can pass on what another one installed.
+class InstallerWindowByInput : public InstallerWindow, public ::testing::WithParamInterface<Input>
+{
+protected:
+    // Works the area in the way this run is about.
+    void Act(QWidget* area) { Use(area, GetParam()); }
+
+    // Every file of the installation is in `folder`, which ends in a backslash as the install
+    // folder does.
+    void ExpectFilesIn(const std::string& folder)
+    {
+        for (const DataFile& f : DataFiles())
+            EXPECT_EQ(ReadWinFile(folder + f.installed), f.bytes) << folder << f.installed;
+    }
+};
+
+// The last part of a test's name, as in "ExitCloses/Space".
+std::string InputName(const ::testing::TestParamInfo<Input>& info)
+{
+    switch (info.param) {
+    case Input::Mouse:
+        return "Mouse";
+    case Input::Enter:
+        return "Enter";
+    case Input::Space:
+        return "Space";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 TEST_F(InstallerWindow, StartsWithTheDefaultFolderInTheStartState)
@@ -209,7 +292,23 @@
     ExpectStartState();
 }
 
-TEST_F(InstallerWindow, ChangeDirectoryTakesTheChosenFolderItself)
+// Each area is looked at in the state that shows it, which is when a user has to get there.
+TEST_F(InstallerWindow, TheClickAreasAreButtonsThatTabReaches)
+{
+    const auto expectReachable = [](const ClickArea* area) {
+        const std::string name = area->objectName().toStdString();
+        EXPECT_TRUE(area->isVisible()) << name;
+        EXPECT_TRUE(area->IsButton()) << name;
+        EXPECT_NE(area->focusPolicy() & Qt::TabFocus, 0) << name;
+    };
+    expectReachable(form->Image2);
+    expectReachable(form->Image3);
+    Click(form->Image3);
+    expectReachable(form->Image5);
+    expectReachable(form->Image6);
+}
+
+TEST_P(InstallerWindowByInput, ChangeDirectoryTakesTheChosenFolderItself)
 {
     MakeWinFolders("C:\\Apps");
     // The cases run in order on one window, so each starts from the folder the one before left.
@@ -225,7 +324,7 @@
     };
     for (const auto& c : cases) {
         DialogSeam::QueueDirectory(c.chosen);
-        Click(form->Image2);
+        Act(form->Image2);
         EXPECT_EQ(form->InstallFolder(), c.folder);
         EXPECT_EQ(form->Edit1->text().toStdString(), c.folder);
         EXPECT_TRUE(form->isVisible());
@@ -259,12 +358,11 @@
 // Follows one press of GO! through its results: file contents, the execute bit, the links, the
 // registry verbs and the final window state. Neither a message nor a program start may come with
 // it.
-TEST_F(InstallerWindow, GoInstallsEverythingAndShowsDone)
-{
-    Click(form->Image3);
-
-    for (const DataFile& f : DataFiles())
-        EXPECT_EQ(ReadWinFile(kDefaultFolder + f.installed), f.bytes) << f.installed;
+TEST_P(InstallerWindowByInput, GoInstallsEverythingAndShowsDone)
+{
+    Act(form->Image3);
+
+    ExpectFilesIn(kDefaultFolder);
     const auto mode = fs::status(Host(kDefaultFolder + "Trovik.exe")).permissions();
     EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
 
@@ -334,12 +432,12 @@
     ExpectDoneState();
 }
 
-TEST_F(InstallerWindow, WithoutTheDataFolderNothingPointsAtAMissingProgram)
+TEST_P(InstallerWindowByInput, WithoutTheDataFolderNothingPointsAtAMissingProgram)
 {
     // Changed after the form is already shown, which works because the source folder is used only
     // when GO! is pressed.
     form->SourceFolder = "C:\\Nowhere\\";
-    Click(form->Image3);
+    Act(form->Image3);
     ASSERT_EQ(DialogSeam::Shown().size(), 1u);
     EXPECT_EQ(DialogSeam::Shown()[0],
               "Trovik.exe could not be copied from \"C:\\Nowhere\\Data\\Trovik.Exe\" into \"" +
@@ -349,6 +447,13 @@
     ExpectNothingPointsAtTheProgram();
     EXPECT_TRUE(form->Image3->isVisible()); // GO! repeats the installation
     EXPECT_FALSE(form->Image5->isVisible());
+
+    // With the cause mended, pressing GO! again does what the message promises.
+    form->SourceFolder = kSetup;
+    Act(form->Image3);
+    ExpectFilesIn(kDefaultFolder);
+    ExpectDoneState();
+    EXPECT_EQ(DialogSeam::Shown().size(), 1u) << "no second message";
 }
 
 TEST_F(InstallerWindow, OnAFullDiskGoEndsInAMessageNamingTheFileAndTheCause)
@@ -428,7 +533,47 @@
     ExpectDoneState();
 }
 
-TEST_F(InstallerWindow, LetsStartRunsTheInstalledWizardInItsFolderAndCloses)
+// The checks follow every single stray input, so that a failure names the one that acted.
+TEST_F(InstallerWindow, StrayInputInTheStartStateNeitherBrowsesNorInstalls)
+{
+    for (ClickArea* area : {form->Image2, form->Image3}) {
+        for (const StrayInput& stray : StrayInputs()) {
+            SCOPED_TRACE(area->objectName().toStdString() + ": " + stray.what);
+            ASSERT_TRUE(area->isVisible());
+            stray.send(area);
+            EXPECT_TRUE(DialogSeam::BrowserCaptions().empty());
+            EXPECT_FALSE(platform::FileExists(kDefaultFolder + DataFiles()[0].installed));
+            ExpectStartState();
+        }
+    }
+    EXPECT_EQ(form->InstallFolder(), kDefaultFolder);
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+    ExpectNothingPointsAtTheProgram();
+
+    // The area was not dead: a real click still installs.
+    Click(form->Image3);
+    ExpectDoneState();
+}
+
+TEST_F(InstallerWindow, StrayInputInTheDoneStateNeitherStartsNorCloses)
+{
+    Click(form->Image3);
+    for (ClickArea* area : {form->Image5, form->Image6}) {
+        for (const StrayInput& stray : StrayInputs()) {
+            SCOPED_TRACE(area->objectName().toStdString() + ": " + stray.what);
+            ASSERT_TRUE(area->isVisible());
+            stray.send(area);
+            EXPECT_TRUE(started.empty());
+            ExpectDoneState();
+        }
+    }
+
+    // The area was not dead: a real click still closes the window.
+    Click(form->Image6);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(InstallerWindowByInput, LetsStartRunsTheInstalledWizardInItsFolderAndCloses)
 {
     for (bool succeeds : {true, false}) {
         // Each pass needs a window of its own, because pressing Image5 closes it whether or not
@@ -441,7 +586,7 @@
         // requests.
         started.clear();
         shellSucceeds = succeeds;
-        Click(window.Image5);
+        Act(window.Image5);
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].Verb, "open");
         EXPECT_EQ(started[0].File, kDefaultFolder + "Trovik.exe");
@@ -452,11 +597,45 @@
     }
 }
 
-TEST_F(InstallerWindow, ExitCloses)
+TEST_P(InstallerWindowByInput, ExitCloses)
 {
     // Image6 is hidden until the installation is done, so GO! has to come first.
-    Click(form->Image3);
-    Click(form->Image6);
+    Act(form->Image3);
+    Act(form->Image6);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(started.empty());
 }
+
+// From the folder choice to the started program in one window, with one way of input throughout.
+// The chosen folder has to carry through every step, so nothing may land in the default one.
+TEST_P(InstallerWindowByInput, OneWayOfInputIsEnoughForTheWholeInstallation)
+{
+    const std::string folder = "C:\\Apps\\";
+    const std::string program = folder + DataFiles()[0].installed;
+    MakeWinFolders("C:\\Apps");
+
+    DialogSeam::QueueDirectory("C:\\Apps");
+    Act(form->Image2);
+    EXPECT_EQ(DialogSeam::BrowserCaptions().size(), 1u);
+    EXPECT_EQ(form->InstallFolder(), folder);
+    ExpectStartState();
+
+    Act(form->Image3);
+    ExpectFilesIn(folder);
+    EXPECT_FALSE(platform::FileExists(kDefaultFolder + DataFiles()[0].installed));
+    EXPECT_EQ(platform::ReadShellLink(GroupFolder() + "Uninstall.lnk").Target,
+              folder + DataFiles()[1].installed);
+    ExpectVerbs(program);
+    ExpectDoneState();
+    EXPECT_TRUE(started.empty());
+
+    Act(form->Image5);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].File, program);
+    EXPECT_EQ(started[0].Directory, folder);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InstallerWindowByInput,
+                         ::testing::Values(Input::Mouse, Input::Enter, Input::Space), InputName);
